The post-install tests cover an icon download that fails on both attempts, but not one whose first attempt fails and whose second succeeds. That recovery is the reason for trying twice, so losing it should not go unnoticed. Add a case for a PNG icon that arrives on the second attempt. It should check that the PNG is saved and the icon file is made from it.

FailedIconDownloadIsTriedTwice ends by expecting two fetcher calls, two "download game icon" log lines and no Game.ico. That proves a second attempt is made, but not that its result is used. If the post-install step fetched the icon a second time and then skipped the conversion because the first attempt had failed, these three checks would still hold. The missing case is the one the second attempt exists for: a download that fails once and then works.

The table fetcher cannot express this case today. serve looks the URL up in bodies and returns false when there is no entry; otherwise it writes the file. The answer for a given URL is therefore the same on every call. The failHttp set does not help either, because it depends on the client and not on the attempt. If the icon step uses the same client for both attempts, which I infer but have not confirmed, a URL in failHttp fails both times.

I add a second set, failOnce, and let serve consult it before the lookup. std::set::erase returns the number of elements it removed, so the first call for a listed URL gets 1 and fails, while the next call gets 0 and goes on to the body. I prefer this to a separate fetcher class for one test, since the call log and the body table stay in use. I also prefer it to a map of failure counts, because one failure is enough when InstallerRun::kIconAttempts is 2. A set that starts empty changes nothing for a test that does not fill it.

Take https://a/late.png with a PNG body in the table. With the present serve, the first call finds the body and writes it, so the second attempt is never needed. With the URL in failOnce, the first call returns false before the lookup and writes no file, and the second call writes the PNG. By contrast, a URL without a body, such as one that is simply missing from the table, still returns false on each call, so the existing test keeps its meaning.

The new test should pin down both the retry and its outcome. It expects exactly two calls, and both must name the same URL and the same Game.png target. I cut off the leading client word before comparing, because which client makes the second attempt is not the point here. It expects the log line twice, as in the test where both attempts fail. Finally, Game.png must hold the served bytes, and Game.ico must be longer than 22 bytes and start with the icon header, so a recovered download has to go through the conversion as well. I keep the case to a PNG, because that is the path the two-attempt check above already establishes. The retry pause is 200 ms, so the added running time is small.

@@ -279,6 +279,8 @@
   // Writes the body through the TestMachine, so the downloaded file lands at the host path that
   // maps the simulated one.
   bool serve(const std::wstring& url, const std::wstring& file) {
+    // erase removes the URL only the first time, so the next call for it goes on to the body.
+    if (failOnce.erase(url) != 0) return false;
     auto it = bodies.find(url);
     if (it == bodies.end()) return false;
     machine.writeFile(file, it->second);
@@ -289,6 +291,7 @@
   const TestMachine& machine;
   std::map<std::wstring, std::string> bodies;
   std::set<std::wstring> failHttp;
+  std::set<std::wstring> failOnce;  // the first serve of such a URL fails, later ones use bodies
   std::vector<std::wstring> calls;
 };
 
@@ -459,6 +462,32 @@
   EXPECT_FALSE(exists(L"Game.ico"));
 }
 
+// The first attempt fails and the second is served. The result must be that of a download that
+// works at once: the PNG is kept and converted to Game.ico.
+TEST_F(PostInstallTest, AnIconThatArrivesOnTheSecondAttemptIsKeptAndConverted) {
+  PostInstallSettings s;
+  s.shortcutName = L"Game";
+  s.shortcutIconUrl = L"https://a/late.png";
+  fetcher.bodies[s.shortcutIconUrl] = pngBytes();
+  fetcher.failOnce.insert(s.shortcutIconUrl);
+  run.savePostInstallConfig(kInstallPath, s);
+
+  // Both attempts ask for the same URL and target. The client's name, the first word of the logged
+  // call, is left out of the comparison.
+  const std::wstring png = kInstallPath + L"data\\Game.png";
+  const std::wstring expected = s.shortcutIconUrl + L" -> " + png;
+  ASSERT_EQ(fetcher.calls.size(), 2u);
+  for (const std::wstring& call : fetcher.calls)
+    EXPECT_EQ(call.substr(call.find(L' ') + 1), expected) << utility::wideToUtf8(call);
+  EXPECT_EQ(log.count(L"download game icon :" + png), 2);
+
+  EXPECT_EQ(machine.readFile(png), pngBytes());
+  std::string ico = machine.readFile(kInstallPath + L"data\\Game.ico");
+  // Longer than the icon header and one directory entry, so it holds an image.
+  ASSERT_GT(ico.size(), 22u);
+  EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+}
+
 // Each name must lead to exactly one download whose target is directly inside the data folder. The
 // file part must hold no backslash, slash, colon or control character and must not start with
 // "..".
